A character that steps off a ledge is given a fall velocity that ignores its facing, so unless its yaw is zero it drifts sideways or back towards the ledge. The fall should carry on in the direction of the step that started it.

normalStep turns the root motion in delta by object->yaw to get the target point: the x offset is delta[0] * c + delta[2] * s and the z offset is delta[2] * c - delta[0] * s. When the step ends in a fall, however, it hands the unturned delta to startFall, which copies it straight into object->velocity. The position is in world space while delta is still in the character's own frame, so the two agree only when the yaw is zero. The fall step, aiFallStep, probably adds velocity to the position as it stands, so the error shows as a wrong drift for the whole fall.

Take a delta of (0, 0, 0.05). At yaw 90 the step goes 0.05 along +x, yet the velocity is now (0, 0, 0.05), which points along +z. With the turned step it becomes about (0.05, 0, 0). At yaw 180 the step goes along -z while the present velocity points along +z, back towards the ledge; the new velocity is about (0, 0, -0.05).

I compute the turned step in normalStep, where c and s already exist, and pass it to startFall. Turning delta inside startFall would repeat the sine and cosine and would read the yaw again after the move. Deriving the velocity from to minus the old position is also tempting, but to has been through the floor, slope and collision code by then, so a wall contact or a slope push would leak into the velocity. I leave the expression for to alone, because regrouping its additions could change the rounding of ordinary steps.

The vertical component stays delta[1], since a yaw turn does not affect it. At yaw zero the velocity keeps its present value. A test should walk a character off a ledge at yaw 90 and 180 and check that velocity points the same way as the step, with a yaw zero case to pin the unchanged result.

@@ -116,14 +116,16 @@
     return false;
 }
 
-void startFall(ChrRecord* chr, PropRecord* object, const f32* to, const f32* delta) {
+// The fall goes on in the direction of the step that left the ledge: `step` is the frame's
+// root motion in world axes, already turned by the character's yaw.
+void startFall(ChrRecord* chr, PropRecord* object, const f32* to, const f32* step) {
     object->position[0] = to[0];
     object->position[2] = to[2];
     object->position[1] -= 0.01f;
     chr->moveMode |= CHR_MOVE_FALLING;
     chrPlayFallAnim(object, 0.15f, 1.0f);
     chr->fallSpeed = 0.0f;
-    object->velocity[0] = delta[0], object->velocity[1] = delta[1], object->velocity[2] = delta[2];
+    object->velocity[0] = step[0], object->velocity[1] = step[1], object->velocity[2] = step[2];
     chr->flags1 &= ~FLAGS1_REPLACE_EYE;
 }
 
@@ -154,6 +156,9 @@
     const f32 a = object->yaw * MATHS_DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
     f32 to[3] = {object->position[0] + delta[0] * c + delta[2] * s, 0.0f,
                  object->position[2] - delta[0] * s + delta[2] * c};
+    // The same turn of the root motion alone, before floor, slope and walls change the point:
+    // the velocity of a fall that starts here.
+    const f32 step[3] = {delta[0] * c + delta[2] * s, delta[1], delta[2] * c - delta[0] * s};
     const f32 floor = floorOf(chr, object);
     const u64 lead = chrLeadingAnimFlags(object);
     if (!(lead & ANIM_CLIMB) || (lead & ANIM_NO_COLLIDE)) {
@@ -187,7 +192,7 @@
     const bool mayFall = !(chr->flags1 & (FLAGS1_REPLACE_EYE | FLAGS1_NO_FALL));
     if (mayFall && ((!(r & MOVE_ON_FLOOR) && drop > LEDGE_DROP) ||
                     (onLedgePad(chr) && to[1] < object->position[1] - LEDGE_DROP))) {
-        startFall(chr, object, to, delta);
+        startFall(chr, object, to, step);
     } else {
         object->position[0] = to[0];
         object->position[2] = to[2];
